The pass count tests leave the three-character limit loosely pinned. The refused texts for it are "1000" and "40000", which are also numbers above 999, so a limit on the value would satisfy them just as well as a limit on the typed length. The pass count cases also fill no other box, although a user normally types the speeds too. Please cover short and long texts on both sides of the limit, including signs, decimals and leading zeros, and check that accepted and refused counts come out the same when the other boxes are filled.

The pass count box has two rules that are easy to confuse. The prompt for "1000" says that the count may have at most 3 characters, and the same prompt asks for an integer from 1 to 999. The comment above the refused cases also describes this kind of refusal by length, as texts longer than three characters. So the rule I want to pin concerns the typed text, not the number it stands for.

The present cases do not separate the two. "1000" and "40000" have four and five characters, but they are also greater than 999. If ReadGenerationParameters compared the rounded value with 999 and produced the same prompt, both cases would still pass. That change would be visible to a user, because "2.50" would then be read as 2 passes and no longer refused, and nothing in these length cases would notice.

The useful inputs are therefore texts of four characters whose value is harmless. "2.50" would round to 2, "99.5" to 100, "+999" to 999 and "0007" to 7. Today none of them is a refused case. With the new cases, each one must give a GenerationRefusal with the same prompt as "1000". I choose a decimal with a trailing zero, a tie, a sign and leading zeros because each adds a character in a different way.

The accepted side needs matching texts of exactly three characters, so that the limit cannot drift downwards for signed or padded texts. "999" and "2.5" already sit at three characters. I add "9.5", which is a tie and goes to the even number 10, "+99", which gives 99, and "007", which gives 7. The existing cases "+7" and "07" already establish that a plus sign and a leading zero are accepted, so these three only bring the same forms up to the limit.

The second gap is the input around the count. withPasses fills only the pass count box, and both parameterised tests build their texts with it. The count is therefore exercised here with the other boxes empty, whereas a user normally types the speeds as well. I want the same tables to run a second time with those boxes filled. For "2.5", the present test looks at CutCount alone and expects 2, while the new one expects 2 together with "0.8", "7", "0.5" and "5" in the remaining fields.

For that I add a sibling helper, withEveryBox, rather than a second parameter on withPasses. A flag at the call site would be harder to read, and the existing calls stay as they are. The four speed texts differ from one another, so a mix-up between fields would show. In the accepted test I build the expected MachineParameters with a count of 1 and then assign CutCount from the case, which avoids a narrowing question inside the braces.

The refused test with filled boxes checks the prompt, the title and the focus, just as the existing one does. It keeps the ASSERT_TRUE before std::get, since reading the wrong alternative would throw. Running the whole table twice is cheap, and it means that any refused text added later is checked both ways. I keep the two tests separate instead of looping inside one, so that a failure names the situation that broke.

I stay away from texts that break two rules at once, such as "0.50", which is too long and also rounds to 0. The prompt for such a text depends on the order of the checks in ReadGenerationParameters, and these cases do not settle that order. A leading blank on a four-character text raises a similar doubt about trimming, so I leave it out too. The comments over both tables and the description at the top of the file need to mention the limit and the new helper, otherwise they would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Checks how ReadGenerationParameters turns the window's box texts into either MachineParameters
  * or a GenerationRefusal. The read helper expects a MachineParameters result and returns a default
  * value otherwise, so a refusal fails the test without stopping it. withPasses fills only the pass
- * count box. The cases cover fallbacks for empty boxes, texts kept verbatim, rounding of the pass
- * count, and refusals that put the focus on Text2.
+ * count box, and withEveryBox fills the other boxes as well. The cases cover fallbacks for empty
+ * boxes, texts kept verbatim, rounding of the pass count, its limit of three characters, and
+ * refusals that put the focus on Text2.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     GenerationTexts texts;
     texts.passes = passes;
     return texts;
+}
+
+// The speed texts differ from their fallbacks and from each other, so a mix-up would show.
+GenerationTexts withEveryBox(const std::string& passes)
+{
+    return GenerationTexts{"job", passes, "0.8", "7", "0.5", "5"};
 }
 
 } // namespace
@@ -71,13 +78,22 @@
     EXPECT_EQ(read(withPasses(GetParam().text)).CutCount, GetParam().count);
 }
 
+TEST_P(PassCount, IsTheSameWithEveryBoxFilled)
+{
+    MachineParameters expected{1, "0.8", "7", "0.5", "5"};
+    expected.CutCount = GetParam().count;
+    EXPECT_EQ(read(withEveryBox(GetParam().text)), expected);
+}
+
 // Ties round to even: "2.5" gives 2, "3.5" gives 4, "1.5" gives 2. "0.6" rounds up to 1, and an
-// empty box gives 1. A leading "+", a blank or a zero is accepted.
+// empty box gives 1. A leading "+", a blank or a zero is accepted. "9.5", "+99" and "007" reach the
+// limit of three characters with a decimal point, a sign and leading zeros.
 INSTANTIATE_TEST_SUITE_P(Texts, PassCount,
                          ::testing::Values(CountCase{"", 1}, CountCase{"1", 1}, CountCase{"2", 2},
                                            CountCase{"2.5", 2}, CountCase{"3.5", 4}, CountCase{"1.5", 2},
                                            CountCase{"0.6", 1}, CountCase{"999", 999}, CountCase{"+7", 7},
-                                           CountCase{" 3", 3}, CountCase{"07", 7}));
+                                           CountCase{" 3", 3}, CountCase{"07", 7}, CountCase{"9.5", 10},
+                                           CountCase{"+99", 99}, CountCase{"007", 7}));
 
 struct RefusedCase {
     const char* text;
@@ -96,9 +112,20 @@
     EXPECT_EQ(refusal.focus, GenerationBox::Text2);
 }
 
+TEST_P(RefusedPassCount, IsRefusedAlikeWithEveryBoxFilled)
+{
+    const auto result = ReadGenerationParameters(withEveryBox(GetParam().text));
+    ASSERT_TRUE(std::holds_alternative<GenerationRefusal>(result));
+    const GenerationRefusal& refusal = std::get<GenerationRefusal>(result);
+    EXPECT_EQ(refusal.prompt, GetParam().prompt);
+    EXPECT_EQ(refusal.title, "輸入數值錯誤");
+    EXPECT_EQ(refusal.focus, GenerationBox::Text2);
+}
+
 // Refusals come in three kinds: values that round below 1 (".5" and "0.4" both reach 0), texts
 // that are not plain decimals (including the exponent form "1e2"), and texts longer than three
-// characters such as "1000".
+// characters such as "1000". The limit is on the typed text, not on its value: "2.50", "99.5",
+// "+999" and "0007" are too long, although they would round to counts between 1 and 999.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RefusedPassCount,
     ::testing::Values(RefusedCase{"0", "切割次數至少要 1 次，請輸入 1 到 999 之間的整數。"},
@@ -111,4 +138,8 @@
                       RefusedCase{"1e2", "切割次數不是數字，請輸入 1 到 999 之間的整數。"},
                       RefusedCase{"三", "切割次數不是數字，請輸入 1 到 999 之間的整數。"},
                       RefusedCase{"1000", "切割次數最多 3 個字元，請輸入 1 到 999 之間的整數。"},
-                      RefusedCase{"40000", "切割次數最多 3 個字元，請輸入 1 到 999 之間的整數。"}));
+                      RefusedCase{"40000", "切割次數最多 3 個字元，請輸入 1 到 999 之間的整數。"},
+                      RefusedCase{"2.50", "切割次數最多 3 個字元，請輸入 1 到 999 之間的整數。"},
+                      RefusedCase{"99.5", "切割次數最多 3 個字元，請輸入 1 到 999 之間的整數。"},
+                      RefusedCase{"+999", "切割次數最多 3 個字元，請輸入 1 到 999 之間的整數。"},
+                      RefusedCase{"0007", "切割次數最多 3 個字元，請輸入 1 到 999 之間的整數。"}));
